Japanese names often separate their words with the katakana middle dot, but an HCL identifier currently cannot contain one. Accept the dot, in both its full-width and half-width forms, anywhere after an identifier's first character, so that such names can be written as they are normally spelled.

IsIDContinue decides non-ASCII code points mostly by general category. Marks, decimal digits and connector punctuation return true, and whatever reaches the default branch is accepted only if IsOtherIDStart or IsOtherIDContinue knows it. The katakana middle dot, U+30FB, and its half-width form, U+FF65, have the category "other punctuation", so both reach that branch. Neither hand-written list contains them, so the answer is false. The native scanner ends an identifier at the first code point that IsIDContinue refuses, which means that a name is cut off at the dot.

Take 売上・合計 as an example. For the third character, 0x30FB, the present default branch compares it with 0x309B and 0x309C, among others, finds no match and returns false, so the identifier ends after 売上. With the dot accepted, the same call returns true and the scanner can go on to 合計. 0xFF65 goes from false to true in the same way. A different punctuation mark such as the ideographic full stop, 0x3002, still gets false.

I don't want to accept the whole "other punctuation" category, because that would also admit commas, full stops and quotation-like marks that have no place in a name. Appending two more hex values to IsOtherIDContinue would give the same result, but its list is bare numbers, and these two need an explanation. A small predicate with its own name and comment makes the reason clear, and the default branch is the only place that has to ask it. The dot belongs only in the continue test, since it separates words and should not begin a name, so I leave IsIDStart alone.

The test looks at one code point at a time, so it cannot require a letter after the dot. A name that ends in a dot, or has two in a row, is therefore accepted as well, just as it would be with underscores. Tests should pin down that IsIDContinue is true for 0x30FB and 0xFF65, that IsIDStart is false for both, and that 0x3002 is still refused. Other tools that read the same configuration may not accept these names, which still has to be checked.

@@ -44,6 +44,15 @@
   return c == 0x1885 || c == 0x1886 || c == 0x2118 || c == 0x212E || c == 0x309B || c == 0x309C;
 }
 
+// The dot that Japanese text sets between the words of a name, full-width and half-width. Both
+// forms are in the category "other punctuation", which is too broad to accept as a whole, so they
+// are named one by one.
+bool IsKatakanaMiddleDot(char32_t c) {
+  constexpr char32_t kFullWidth = 0x30FB;
+  constexpr char32_t kHalfWidth = 0xFF65;
+  return c == kFullWidth || c == kHalfWidth;
+}
+
 bool IsOtherIDContinue(char32_t c) {
   return c == 0x00B7 || c == 0x0387 || (c >= 0x1369 && c <= 0x1371) || c == 0x19DA;
 }
@@ -72,7 +81,10 @@
     case UTF8PROC_CATEGORY_PC:
       return true;
     default:
-      return IsOtherIDStart(c) || IsOtherIDContinue(c);
+      // The middle dot separates words, so it may follow the first character of an identifier but
+      // not be that character: IsIDStart does not accept it. Like an underscore, it may also come
+      // last or be repeated, since this test sees one code point at a time.
+      return IsOtherIDStart(c) || IsOtherIDContinue(c) || IsKatakanaMiddleDot(c);
   }
 }
 
